With the `BitfieldRewrites` option on, a bit-field extract whose source is itself a bit-field extract stays as two instructions, because the extract rules try to simplify only extracts of shifted values. When the offsets and widths are known constants and the wanted bits lie in the inner field, one extract of the original value would do. Please simplify such pairs for both signed and unsigned extracts. An outer field that runs past the inner one should also simplify when both extracts have the same signedness. Results must not change, and pairs that no single extract of the same kind can express must be left alone.

`RewriteBitExtractUint` tries one rule, `ExtractOfLogicalShift`, and `RewriteBitExtractInt` tries one rule, `ExtractOfArithmeticShift`. By their names, both look for a shift feeding the extract. When the source is another extract, both hooks should therefore answer 0, and 0 means that the instruction is left exactly as it was. Nested extracts plausibly arise when a shader unpacks a field and then unpacks part of that field, or when an earlier rewrite turns a shift pair into an extract that another extract reads.

Take `extract_u(extract_u(y, 8, 16), 4, 8)` with y equal to 0x12345678. The inner extract gives 0x3456 and the outer one gives 0x45. The outer field starts at bit 12 of y and is 8 bits wide, so `extract_u(y, 12, 8)` gives 0x45 directly. Under the present lines the pair stays as it is. With the new rule the outer instruction reads y with offset 12 and width 8, and the inner extract can go if nothing else reads it.

In general the new offset is the sum of both offsets, provided the outer field starts inside the inner one. If the outer field also ends inside the inner one, the width is unchanged and the signedness of the inner extract does not matter, because none of its filled-in high bits are read. The signedness of the result then comes from the outer instruction alone, so all four combinations of signed and unsigned are safe.

The harder case is an outer field that runs past the inner one. If both extracts are unsigned, the extra bits are zeros, and cutting the width to what remains of the inner field gives the same value. With y again 0x12345678, an inner field at 8 of width 8 gives 0x56, and an outer field at 4 of width 8 gives 0x5. Offset 12 with width 4 also gives 0x5. If both are signed, the extra bits are copies of the inner sign, and the shorter signed extract recreates them.

With mixed signedness that cut is wrong. For y equal to 0x1234d678, the unsigned inner field at 8 of width 8 is 0xd6. A signed outer extract at 4 of width 8 then has a zero as its top bit and gives 13, whereas a signed 4-bit extract at bit 12 would give -3. One could switch the outer opcode to the unsigned form here, but that brings in the question of whether the chip supports the other opcode. I prefer to keep the outer opcode and refuse this case.

Three more cases are refused. An outer offset at or beyond the inner width reads only fill bits, and this test also covers an inner width of 0. An outer width of 0 is left alone so that the rule does not depend on what an empty field means. An inner field that reaches past bit 31 is refused too, since its nominal width is then not the number of bits it really takes from y. Offsets and widths are cut to their low five bits before any arithmetic, and the new offset cannot exceed 31 because it stays inside the inner field.

One rule called from both hooks is better than two copies, since the only difference is the comparison of the two opcodes. I could reuse `BecomeExtract`, but the opcode does not change here, so setting the three operands directly is enough. Every refusal comes before the first change to `inst`, which keeps the meaning of a 0 answer. The hooks keep answering 2 on success and keep testing `Option::BitfieldRewrites` first. The shift rules still run before the new one, so an extract they already handle is rewritten as it is today.

Tests should pin the contained case in all four signedness combinations, the cut width for matching kinds, and the refusal for mixed kinds using the 0xd6 example. They should also cover an outer offset equal to the inner width, an outer width of 0, and an inner field past bit 31. A case whose channels have different offsets and a reordering swizzle is worth having, because constants are paired per channel. It should also include an unwritten channel, because `FillUnwritten` has to cover both offset and width.

@@ -1,6 +1,6 @@
 // Integer rules that make new literals: constant shift pairs combined or
 // turned into masks and bit-field extracts, masks of masks, and extracts of
-// shifted values.
+// shifted values or of other extracts.
 #include <array>
 
 #include "sc/core/cfg/cfg.h"
@@ -237,6 +237,40 @@
   return true;
 }
 
+// extract(extract(y, o1, w1), o, w) is a field of y at o1 + o, no wider than
+// what the inner field has left above o.
+bool ExtractOfExtract(IRInst* inst, Compiler* compiler) {
+  IRInst* p = inst->GetSourceInst(1);
+  PairedConstants offsets, widths;
+  if (!p || (p->Opcode() != IrOp::IrBitExtractUint && p->Opcode() != IrOp::IrBitExtractInt) ||
+      !ReadsOnlyWrittenChannels(inst, 1, p) || !ReadPaired(inst, 2, p, 2, &offsets) ||
+      !ReadPaired(inst, 3, p, 3, &widths))
+    return false;
+  const bool sameKind = p->Opcode() == inst->Opcode();
+  Values offset{}, width{};
+  for (uint32_t c = 0; c < 4; ++c) {
+    if (!IsWrittenChannel(inst, c)) continue;
+    const uint32_t o = offsets.outer[c] & 31, o1 = offsets.inner[c] & 31;
+    const uint32_t w = widths.outer[c] & 31, w1 = widths.inner[c] & 31;
+    // The outer field must start inside the inner one, and the inner one must lie within y.
+    if (w == 0 || o >= w1 || o1 + w1 > 32) return false;
+    // Past the inner field p holds zeros or copies of its sign. An extract of the same kind makes
+    // those bits again from a shorter field; one of the other kind would fill in the wrong ones.
+    const bool inside = o + w <= w1;
+    if (!inside && !sameKind) return false;
+    // An inner field (8, 8) read at o = 4 with w = 8 becomes the field (12, 4).
+    offset[c] = o1 + o;
+    width[c] = inside ? w : w1 - o;
+  }
+  FillUnwritten(inst, offset);
+  FillUnwritten(inst, width);
+  TakeOperandOf(inst, 1, p, 1, compiler);
+  SetIntLiteral(inst, 2, offset, compiler);
+  SetIntLiteral(inst, 3, width, compiler);
+  RemoveIfDead(p, compiler);
+  return true;
+}
+
 // shl(shr(y, s) & c, s) is y & (c << s).
 bool ShlOfMaskedRightShift(IRInst* inst, Compiler* compiler) {
   IRInst* a = inst->GetSourceInst(1);
@@ -413,7 +447,8 @@
 }  // namespace
 
 uint32_t RewriteBitExtractUint(IRInst*, int32_t, IRInst* inst, Compiler* compiler) {
-  return compiler->IsOption(Option::BitfieldRewrites) && ExtractOfLogicalShift(inst, compiler) ? 2 : 0;
+  if (!compiler->IsOption(Option::BitfieldRewrites)) return 0;
+  return ExtractOfLogicalShift(inst, compiler) || ExtractOfExtract(inst, compiler) ? 2 : 0;
 }
 
 uint32_t RewriteOrInt(IRInst* user, int32_t operand, IRInst* inst, Compiler* compiler) {
@@ -441,7 +476,8 @@
 }
 
 uint32_t RewriteBitExtractInt(IRInst*, int32_t, IRInst* inst, Compiler* compiler) {
-  return compiler->IsOption(Option::BitfieldRewrites) && ExtractOfArithmeticShift(inst, compiler) ? 2 : 0;
+  if (!compiler->IsOption(Option::BitfieldRewrites)) return 0;
+  return ExtractOfArithmeticShift(inst, compiler) || ExtractOfExtract(inst, compiler) ? 2 : 0;
 }
 
 }  // namespace orv::sc
